Make the progress displays fit the screen they are on. In windowed output, a message box shown during a long operation covers the progress box, and later updates redraw only one row. A terminal resize leaves the box misplaced, and long counts are cut in mid-number, so a total can read wrong. In console output, a progress text too wide for a narrow screen starts a new line at every redraw.

The windowed display should return whole after messages and resizes, including while it waits for a key after a failure, and should widen for long counts. Where room is short, both displays should omit counters whole. Windowed output without a screen stays unchanged.

The windowed display is drawn once and never again as a whole. `windowed_begin` builds a text from the title and a row of 40 blanks, has `msgbox_size` compute `state.box`, draws the box and then forgets the text. From then on `windowed_draw` and `windowed_end` write only to `progress_row()` of that stored box. This works as long as nobody else touches the screen and the screen keeps its size, and neither can be relied on.

The first disturbance comes from this same output. `windowed_error` and `windowed_message` call `msgbox_run`, which by its contract does not restore what was on the screen. If a message arrives between `progress_begin` and `progress_end`, the message box stays where it was after the key, and the next update writes a progress line across whatever is there. The title is lost where the two boxes overlap.

The second disturbance is a resize. The coordinates in `state.box` belong to the screen as it was at the beginning. The console header states the rule for this: curses may take a resize in during any drawing, and whoever draws compares `con_size_changes()` with the count from before. It also offers `con_redraw()` for repainting what lies below a box. Message boxes follow the screen already, but the progress display uses neither function.

The third weakness is width. The reserved row has 40 cells, and `cell_puts` cuts the line at `state.box.width - 2`. Take a short title, a first counter at 100000000 of 200000000 and a second at 30000000 of 60000000. The line is `100000000/200000000  50% - 30000000/60000000  50% [-]`, which is 53 characters. With 40 cells of room the user sees `100000000/200000000  50% - 30000000/6000`. The second total now reads 6000, which is worse than not showing it, and the spinner is gone as well.

The console display has a related problem on a narrow screen. `console_draw` overwrites in place only if `state.line_len + width < con_cols()`; otherwise it writes a line break and sets `line_len` to 0. On a screen of 30 columns, 100000 of 200000 with a second counter of 12 of 40 gives `[-] 100000/200000 050% (12/40)`, exactly 30 characters. Even on a fresh line 30 is not below 30, so each redraw breaks the line again and the display scrolls instead of standing still.

For the windowed part I want the display to be something that can be painted at any time from stored state. A `Window` struct takes the place of the bare box in `State`: it holds the title, the text the box was sized for, the columns wanted for the progress line, the spinner character, the outcome and the size count at placing. I store the spinner character rather than calling `next_spinner()` while painting, because a repaint after a message is not progress and should not turn the spinner.

Restoring then has a fixed order: place the box, call `con_redraw()`, paint, refresh, and repeat if the size count has moved meanwhile. `windowed_place` reads the count first, so a resize taken in while the background is drawn is still noticed. If no redraw function is installed, `con_redraw()` does nothing and the box is simply drawn over what is there. Remnants of a larger message box can then stay around it, and this output has no means of repainting them.

An alternative would be to save and put back the cells under a message box, but nothing in the console interface reads cells back, and saved cells would be useless after a resize anyway. Another would be to redraw the entire box at every update. That hides the damage, but it repaints far more than needed up to four times a second and still does not solve the placement. Painting only the row in the normal case and everything when something has happened keeps ordinary updates as cheap as they are.

For long counts the box can grow. When the whole line needs more than both the columns asked for so far and the present room, the wanted width is raised and the display restored. In the example the box is laid out for 53 columns on an 80-column screen and the line stands there complete. The request is capped at `con_cols() - 2`, because `msgbox_size` counts extra rows for lines that wrap, and it never falls below the original 40. Remembering the uncapped width means that a screen too narrow for the line does not cause a restore at every update, and that a later, wider screen gives the line its full room.

If the screen cannot hold the line, a counter should disappear whole. A small helper picks the first candidate that fits: both counters, then the first counter alone, then only the spinner. On 50 columns the room is probably 48, so the example becomes `100000000/200000000  50% [-]`, 28 characters without a false number. The console text uses the same helper with `con_cols() - 1`, so the 30-column example becomes `[-] 100000/200000 050%`, 22 characters, and is overwritten in place. The full console form is still chosen whenever it fits on a line of its own.

Windowed output without a screen needs care. There the box text goes out as plain output, and repainting would print it a second time. All restoring, growing and shortening therefore depends on one condition: a display is running, a screen is open and the box has been placed. Otherwise the row is composed at full length and cut by `cell_puts` exactly as now. The same condition keeps a message outside any progress display from painting an old box.

After a failure `windowed_end` blocks in `con_getkey()`, where a resize is no key, so the box could stand misplaced until the user reacts. I replace the plain wait with a loop over `con_kbhit()` and `con_idle()` that restores the display when the size count changes, and only then take the key. `con_kbhit()` returns 1 at the end of the input, so the loop cannot hang there. It relies on the poll letting curses notice the resize, which is probably so but should be checked on a real terminal. Because the outcome is stored, a restore at this point shows `[error]` and not the last counts.

Tests should run on a pseudo-terminal with a screen open. One should begin a windowed display, send a message, press a key and expect the title and the counts again. Another should resize between two updates and expect the box centred on the new screen. The 53-character line should appear whole on 80 columns and without its second counter on 50. On 30 columns, two console redraws should stay on the same row. Finally, windowed progress with a message in line mode should write the same bytes as it does today.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -32,6 +34,22 @@
     int cur = 0;
     int total = 1;
     std::optional<int> last; // reduced value last drawn; none since the display began
+};
+
+// Cells that the windowed progress line gets at least.
+constexpr int LINE_COLUMNS = 2 + 36 + 2;
+
+enum class Outcome { NONE, SUCCEEDED, FAILED };
+
+// All that the windowed display shows besides the counters, so that it can be drawn again whole.
+struct Window {
+    ConRect box;
+    std::string title;
+    std::string text;           // what the box was sized for; empty: never placed
+    int columns = LINE_COLUMNS; // wanted for the progress line, whether the screen has them or not
+    char spinner = 0;           // as last drawn; 0 before the first update
+    Outcome outcome = Outcome::NONE;
+    unsigned size_changes = 0; // the screen's count of them when the box was placed
 };
 
 struct State {
@@ -47,7 +65,7 @@
     // Quarter of a second of the last redraw. None since the display began, so that its first
     // update is drawn however soon it comes.
     std::optional<std::uint32_t> tick_last;
-    ConRect box; // of the windowed display
+    Window window; // the windowed display
 };
 State state;
 
@@ -98,6 +116,17 @@
 int percent(const Counter& counter) {
     const std::int64_t value = std::int64_t{counter.cur} * 100 / counter.total;
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The first of the lines, given longest first, that takes at most `room` cells; the last one if
+// none does. A counter is left out whole: cut in the middle, a number would be a wrong one.
+std::string first_fitting(std::initializer_list<std::string> lines, int room) {
+    for (const std::string& line : lines) {
+        if (static_cast<int>(line.size()) <= room) {
+            return line;
+        }
+    }
+    return *(lines.end() - 1);
 }
 
 char next_spinner() {
@@ -224,17 +253,20 @@
 }
 
 std::string console_progress_text() {
-    std::string text = {'[', next_spinner(), ']'};
+    const std::string spinner = {'[', next_spinner(), ']'};
+    std::string first;
+    std::string second;
     if (is_used(state.first)) {
         const int width = field_width(state.first.total);
-        text += text_printf(" %*d/%*d %03d%%", width, state.first.cur, width, state.first.total,
+        first = text_printf(" %*d/%*d %03d%%", width, state.first.cur, width, state.first.total,
                             percent(state.first));
     }
     if (is_used(state.second)) {
         const int width = field_width(state.second.total);
-        text += text_printf(" (%*d/%*d)", width, state.second.cur, width, state.second.total);
-    }
-    return text;
+        second = text_printf(" (%*d/%*d)", width, state.second.cur, width, state.second.total);
+    }
+    // A text that fills a whole line would take a new one at every redraw.
+    return first_fitting({spinner + first + second, spinner + first, spinner}, con_cols() - 1);
 }
 
 // The cursor goes back to the start of the text, and the next one overwrites it in place.
@@ -295,67 +327,176 @@
 
 // Windowed -----------------------------------------------------------------------------------
 
-void windowed_error(const std::string& text) {
-    msgbox_run("error: " + text);
-}
-
-void windowed_message(const std::string& text) {
-    msgbox_run(text);
+// Whether a display stands on a screen, where it can be drawn again. Without a screen a second
+// drawing would only write everything twice.
+bool has_window() {
+    return state.running && con_screen_active() && !state.window.text.empty();
+}
+
+// Whether the box was placed for a screen of another size.
+bool is_displaced() {
+    return has_window() && state.window.size_changes != con_size_changes();
 }
 
 // The last row of the box is the progress line's.
 int progress_row() {
-    return state.box.y + state.box.height - 2;
-}
-
-void windowed_begin(const std::string& title) {
-    const std::string text = title + "\n\r" + std::string(2 + 36 + 2, ' ');
-    msgbox_size(state.box, text);
-    msgbox_draw(state.box, text);
-    con_refresh();
-    start_counters();
-}
-
-void windowed_draw() {
-    const Counter& first = state.first;
-    const Counter& second = state.second;
-    const std::string line =
-        text_printf("%d/%d %3d%% - %d/%d %3d%% [%c]", first.cur, first.total, percent(first),
-                    second.cur, second.total, percent(second), next_spinner());
-    const int length = static_cast<int>(line.size());
+    return state.window.box.y + state.window.box.height - 2;
+}
+
+int progress_room() {
+    return state.window.box.width - 2;
+}
+
+std::string counter_text(const Counter& counter) {
+    return text_printf("%d/%d %3d%%", counter.cur, counter.total, percent(counter));
+}
+
+std::string windowed_line(int room) {
+    const std::string first = counter_text(state.first);
+    const std::string second = counter_text(state.second);
+    const std::string spinner = {'[', state.window.spinner, ']'};
+    return first_fitting(
+        {first + " - " + second + " " + spinner, first + " " + spinner, spinner}, room);
+}
+
+// Sizes the box for the screen as it is now. The count is read first, so that a change during the
+// drawing that follows is noticed.
+void windowed_place() {
+    Window& window = state.window;
+    window.size_changes = con_size_changes();
+    // Beyond the screen's width the line would wrap, and the box get another row for it.
+    const int columns = std::max(std::min(window.columns, con_cols() - 2), LINE_COLUMNS);
+    window.text = window.title + "\n\r" + std::string(static_cast<std::size_t>(columns), ' ');
+    msgbox_size(window.box, window.text);
+}
+
+void windowed_paint_line() {
+    const int room = progress_room();
+    const std::string line = windowed_line(has_window() ? room : INT_MAX);
     const ColScope colours(COL_WINDOW_PROGRESS);
-    con_gotoxy(state.box.x + 1, progress_row());
-    con_spaces(state.box.width - length - 2);
-    cell_puts(line, state.box.width - 2);
-    con_refresh();
-}
-
-void windowed_update(int cur, int total) {
-    if (advance(state.first, cur, total)) {
-        windowed_draw();
-    }
-}
-
-void windowed_update2(int cur, int total) {
-    if (advance(state.second, cur, total)) {
-        windowed_draw();
-    }
-}
-
-void windowed_end(int result) {
-    const bool failed = result == -1;
+    con_gotoxy(state.window.box.x + 1, progress_row());
+    con_spaces(room - static_cast<int>(line.size()));
+    cell_puts(line, room);
+}
+
+void windowed_paint_outcome() {
+    const ConRect& box = state.window.box;
+    const bool failed = state.window.outcome == Outcome::FAILED;
     const ColScope colours(COL_WINDOW_PROGRESS);
-    con_gotoxy(state.box.x + 1, progress_row());
-    con_spaces(state.box.width - 2);
-    con_gotoxy(state.box.x + std::max(state.box.width - 9, 1), progress_row());
+    con_gotoxy(box.x + 1, progress_row());
+    con_spaces(box.width - 2);
+    con_gotoxy(box.x + std::max(box.width - 9, 1), progress_row());
     con_puts("[");
     col_set(failed ? COL_WINDOW_PROGRESS_ERROR : COL_WINDOW_PROGRESS_OK);
     con_puts(failed ? "error" : "ok");
     col_set(COL_WINDOW);
     con_puts("]");
+}
+
+// The progress row as it stands: blank before the first update.
+void windowed_paint_row() {
+    if (state.window.outcome != Outcome::NONE) {
+        windowed_paint_outcome();
+    } else if (state.window.spinner != 0) {
+        windowed_paint_line();
+    }
+}
+
+void windowed_paint() {
+    msgbox_draw(state.window.box, state.window.text);
+    windowed_paint_row();
     con_refresh();
+}
+
+// Draws the whole display again, and before it what lies below.
+void windowed_restore() {
+    do {
+        windowed_place();
+        con_redraw();
+        windowed_paint();
+    } while (is_displaced());
+}
+
+// Brings the progress row up to date; the whole display if the screen has changed its size, be it
+// before or during the drawing.
+void windowed_show_row() {
+    if (!is_displaced()) {
+        windowed_paint_row();
+        con_refresh();
+    }
+    if (is_displaced()) {
+        windowed_restore();
+    }
+}
+
+// A message box leaves itself on the screen, over the display that may be there.
+void windowed_tell(const std::string& text) {
+    msgbox_run(text);
+    if (has_window()) {
+        windowed_restore();
+    }
+}
+
+void windowed_error(const std::string& text) {
+    windowed_tell("error: " + text);
+}
+
+void windowed_message(const std::string& text) {
+    windowed_tell(text);
+}
+
+void windowed_begin(const std::string& title) {
+    state.window = {};
+    state.window.title = title;
+    windowed_place();
+    windowed_paint();
+    start_counters();
+    if (is_displaced()) {
+        windowed_restore();
+    }
+}
+
+void windowed_draw() {
+    Window& window = state.window;
+    window.spinner = next_spinner();
+    const int columns = static_cast<int>(windowed_line(INT_MAX).size());
+    if (has_window() && columns > std::max(window.columns, progress_room())) {
+        window.columns = columns; // the box grows, as far as the screen lets it
+        windowed_restore();
+        return;
+    }
+    windowed_show_row();
+}
+
+void windowed_update(int cur, int total) {
+    if (advance(state.first, cur, total)) {
+        windowed_draw();
+    }
+}
+
+void windowed_update2(int cur, int total) {
+    if (advance(state.second, cur, total)) {
+        windowed_draw();
+    }
+}
+
+// Waits for a key, which it takes; the display follows the screen meanwhile.
+void windowed_wait_key() {
+    while (has_window() && con_kbhit() == 0) {
+        if (is_displaced()) {
+            windowed_restore();
+        }
+        con_idle(100);
+    }
+    con_getkey();
+}
+
+void windowed_end(int result) {
+    const bool failed = result == -1;
+    state.window.outcome = failed ? Outcome::FAILED : Outcome::SUCCEEDED;
+    windowed_show_row();
     if (failed) {
-        con_getkey();
+        windowed_wait_key();
     }
     state.running = false;
 }
